The active channel can disagree with the channel count. Lowering the count can leave an active channel that no longer exists, and a settings file can bring in such an index as well. In addition, a channel loaded from a file is forgotten as the preferred one, so raising the count right after a load jumps to an unrelated channel.

After a count change or a load, including a load that fails partway, the active channel should be an existing one, with the nearest channel taken where necessary. A loaded selection should survive a later increase of the count, just like one the user made.

SetNumberOfChannels assigns activeChannel only when the count grows. When the count shrinks, it stores the new numberOfChannels and leaves activeChannel alone. A record with four channels and activeChannel 3 that is reduced to two channels therefore still has activeChannel 3, an index that SetActiveChannel would refuse, because it rejects any index at or above numberOfChannels. The class breaks its own rule there.

The reading side has the same hole. VisitFields checks the stored count against kMinChannels and kMaxChannels, but it takes activeChannel as a plain integer and compares it with nothing. The program can produce such a file itself: if the record above is saved after the reduction, the writer stores a count of 2 and an active channel of 3, and the next load brings that pair back unchanged.

The second fault concerns preferredActiveChannel. SetActiveChannel updates it, but the walk assigns activeChannel directly and bypasses that method. Suppose a fresh record, whose preference is 0, loads a file with three channels and activeChannel 2. Raising the count to four then computes std::min(0, 3), and the selection jumps from channel 2 to channel 0, although nobody chose channel 0. With the new lines the load records 2 as the preference, so the same increase keeps channel 2.

For an index that does not fit, I take the nearest existing channel. Resetting to 0 would also be valid, but it would move the user further than needed. Refusing the file would be too harsh, since the program may have written it itself. A silent correction also matches how the walk treats an average count below 1, which it replaces before going on. The rule is needed in three places, so it goes into a small helper, ClosestChannel, which clamps an index to 0 through count - 1. A negative index from a damaged file becomes 0.

After activeChannel has been read, I pass the clamped value to SetActiveChannel instead of assigning both members in the walk. That method already knows that a choice made with a single channel is not remembered, and a load should follow the same rule. A one-channel file therefore selects channel 0 and leaves the preference as it was, while a file with several channels makes its selection the preference. The clamped index always passes the method's own check, so its result needs no handling. This call has to sit inside the reading branch, because the writer visits a const record.

To correct the value immediately, the condition that reads recordingMode, activeChannel and the fields after them has to be split in two. The sequence of calls stays the same, so the file layout does not change. Correcting at this point is better than waiting until the whole walk has finished: a refused gap-free sample time or a short read further on ends the walk, and the selection taken so far is then already consistent.

A failure before activeChannel is reached needs separate attention. The new count is already in the record by then, while activeChannel still holds its old value. If the old record had activeChannel 3 and the file says two channels and then breaks off, the record ends up with a count of 2 and a selection of 3. I therefore clamp activeChannel as soon as the count is accepted. This matters in practice, because SettingsSets loads directly into one of its sets with a call whose result it does not use. I do not call SetNumberOfChannels at that point, since a larger count would move the selection to the old preference even if the file then fails.

In SetNumberOfChannels, growing still starts from preferredActiveChannel, and every other accepted count starts from the present activeChannel. Both go through ClosestChannel. The reduction deliberately leaves the preference untouched. Four channels with channel 3 chosen become activeChannel 1 after a reduction to two, and going back to four returns to channel 3. A count equal to the present one leaves a valid selection alone.

DisplayControls calls both setters, and it probably makes its own adjustment after a reduction. That still has to be checked, but an index that already exists should not disturb it. The signatures and the accepted arguments of both methods remain as they are.

Tests should pin the reduction from four channels to two with channel 3 active, including the return to channel 3 when the count grows again. They should load a file with three channels and activeChannel 2, raise the count to four and expect channel 2. Further cases are a file with two channels and a stored index of 3, which should give channel 1, a negative stored index, which should give 0, and a file that ends soon after a smaller count. A one-channel file should leave an earlier preference in place.

@@ -4,7 +4,8 @@
  * either a FieldReader or a FieldWriter, so both directions share one field order. Reading goes
  * straight into the record, so a failed read leaves the fields taken so far in place. The first
  * part of the sequence must be complete, while the tail may stop at any point and still count as
- * loaded.
+ * loaded. A load and a change of the channel count both leave an active channel that exists: an
+ * index that does not fit the count moves to the nearest channel.
  */
 #include "settings/SettingsRecord.h"
 
@@ -42,6 +43,10 @@
 constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 4;
 constexpr int kBufferSizeForNonPositive = 500000;
+
+// The existing channel nearest to index when count channels are recorded. The count must already have
+// been checked against kMinChannels, because there is no nearest channel among none.
+constexpr int ClosestChannel(int index, int count) { return std::clamp(index, 0, count - 1); }
 
 // Reads fields into the record one at a time. A field is assigned only when its full width was read.
 // Once the optional tail has begun, the first short read ends the reading without failing it.
@@ -205,6 +210,9 @@
     int count = 0;
     if (!v.Int(count) || count < kMinChannels || count > kMaxChannels) return false;
     r.numberOfChannels = count;
+    // The stored active channel comes much later in the file. If the read fails before it, the
+    // previous selection stays in the record and has to fit the new count.
+    r.activeChannel = ClosestChannel(r.activeChannel, count);
   } else {
     if (!v.Int(r.numberOfChannels)) return false;
   }
@@ -245,10 +253,17 @@
           v.Double(r.timeWindowFraction[i])))
       return false;
 
-  if (!(v.Int(r.recordingMode) && v.Int(r.activeChannel) && v.Double(r.gapFreeSampleTimeMs, kGapFreeSampleTime) &&
-        v.Double(r.gapFreeTimeWindowS, kGapFreeTimeWindow) && v.Int(r.noOnlineAnalysis) && v.Int(r.exportKind) &&
-        v.Int(r.onlineYValue, kOnlineYValue) && v.Int(r.onlineXValue, kOnlineXValue) && v.Int(r.invertY) &&
-        v.Int(r.xSegmentOffset) && v.Int(r.ySegmentOffset) && v.Int(r.initialBufferSizeBytes, kInitialBufferSize)))
+  if (!v.Int(r.recordingMode) || !v.Int(r.activeChannel)) return false;
+  if constexpr (reading) {
+    // A file can hold an active channel beyond its own channel count, which is corrected silently.
+    // Going through SetActiveChannel also makes the loaded channel the preferred one. Otherwise the
+    // next increase of the count would return to a channel chosen before the load.
+    r.SetActiveChannel(ClosestChannel(r.activeChannel, r.numberOfChannels));
+  }
+  if (!(v.Double(r.gapFreeSampleTimeMs, kGapFreeSampleTime) && v.Double(r.gapFreeTimeWindowS, kGapFreeTimeWindow) &&
+        v.Int(r.noOnlineAnalysis) && v.Int(r.exportKind) && v.Int(r.onlineYValue, kOnlineYValue) &&
+        v.Int(r.onlineXValue, kOnlineXValue) && v.Int(r.invertY) && v.Int(r.xSegmentOffset) &&
+        v.Int(r.ySegmentOffset) && v.Int(r.initialBufferSizeBytes, kInitialBufferSize)))
     return false;
   if constexpr (reading) {
     // A stored 0 lies within the allowed range, so it becomes 500000 without a question. A
@@ -359,7 +374,8 @@
   activeChannel = index;
   // With a single channel the choice can only be 0, so it is not remembered. Otherwise selecting
   // channel 0 during a spell with one channel would erase the preference that SetNumberOfChannels
-  // restores later.
+  // restores later. A load selects its channel through this method too, so the same rule holds for
+  // a file with a single channel.
   if (numberOfChannels > 1) preferredActiveChannel = index;
   return true;
 }
@@ -368,8 +384,11 @@
   if (count < kMinChannels || count > kMaxChannels) return false;
   const bool grew = count > numberOfChannels;
   numberOfChannels = count;
-  // The preferred channel may have been chosen with more channels than there are now.
-  if (grew) activeChannel = std::min(preferredActiveChannel, count - 1);
+  // The preferred channel may have been chosen with more channels than there are now, and after a
+  // reduction the active channel itself may be gone. The preference is not touched here, so a
+  // later increase still returns to the channel the user chose: 4 channels with channel 3 active
+  // give channel 1 after a reduction to 2, and channel 3 again once there are 4.
+  activeChannel = ClosestChannel(grew ? preferredActiveChannel : activeChannel, count);
   return true;
 }
 
